The one-line summary of an event leaves out details that its structure holds. A baptism whose TYPE is "Ondoiement" reads as a plain baptism. A marriage typed "Civil" loses its kind because of one capital letter. The age, the spouses' ages and the cause are not shown at all, so two entries in a list can look alike.

For events and attributes, the summary should name the TYPE whatever its case, in parentheses when it is not a known kind. It should also give the ages in French and the cause, before the source count. Summaries of other structures, and the stored text, must not change.

Apart from the source count, which it takes from the text itself, resumeDuFait builds its line from a FaitSaisi, so it can only say what that form carries, such as tag, value, type, date and place. The type is read, but it reaches the summary in just two cases. Either the tag and TYPE both equal an entry of one of the two kind lists, or the tag is EVEN, in which case the raw TYPE becomes the label. For any other tag with any other TYPE, the type is silently dropped.

The comparison `g.type == f.type` is also exact. The union list holds "civil" and "religieux" in lower case, so a marriage whose TYPE is "Civil" misses its entry and falls back to the label of the bare tag. TYPE is free text in GEDCOM, and an imported file may well capitalise it, so this is an ordinary input rather than a strange one.

Age and cause are a different matter, because nothing in resumeDuFait looks for them. After the date and place, the function goes straight to the source count. The interface uses this summary for list items and for the descriptions of additions and modifications, so a missing detail there makes the user open an entry just to tell it from its neighbour.

The label comes first. I convert the TYPE to a QString, simplify its whitespace, and compare it without case against both the type and the French label of each listed kind with the same tag. Comparing with the label as well means a TYPE of "Mariage religieux" selects that kind instead of giving the clumsy "Mariage (Mariage religieux)". An exact match that works today still matches and still gives the same label.

When no listed kind matches, the TYPE goes in parentheses after the tag's label. The header already describes this form, with "Baptême (Ondoiement)" as its example, so I am following a format the program already promises. EVEN keeps its present rule, with its raw TYPE as the whole label. Parentheses after "Autre événement" would only be longer there, and they would change summaries that already read well.

For age and cause, the obvious alternative is to extend FaitSaisi and let lireFait fill the new fields. That would touch a structure the forms share, and it would suggest the fields can be edited when ecrireFait does not write them. A second alternative is the `colonne` helper, but it returns "" both for an undeclared column and for an unset one, so a wrong guess at a column name would fail without a sign. I would have to check the names in the table description first.

I therefore read these details from the lines themselves with parcourirLignes, which Complements.h already provides. precisionsDe takes AGE and CAUS at level 2, and AGE at level 3 under HUSB or WIFE. It stops at a second level 1 line, so it describes the first structure only, which is also the one lireFait keeps. An AGE nested under some other tag is not mistaken for the person's own age.

The first non-empty value of each detail is kept. A cause can be long enough to be split, so CONC lines directly under the retained CAUS are joined as they are, and CONT lines are joined with a space. If a second CAUS follows, its continuation lines must not be appended to the first cause. The `causeEnCours` flag handles that: it is recomputed at every level 2 line and is true only when the cause is still empty at that point.

A raw "34y 6m" would look out of place in a French summary, so ageEnClair translates years, months, weeks and days, with singular forms for 0 and 1. A leading "<" or ">" becomes "moins de" or "plus de". The three GEDCOM keywords are translated too: STILLBORN gives "mort-né(e)", INFANT gives "moins de 1 an" and CHILD gives "moins de 8 ans". A bare number is taken as years, which is the usual reading of an age without a unit.

Anything else is returned as written, apart from simplified whitespace. "34 ans" meets a space while a number is still pending, so the function gives back the text it received. "34yrs" reads the years and then meets a letter with no number before it, which also returns the text whole. I prefer this to a partial translation, because half an age would look like a fact the source never stated.

Here is a baptism as an example: "1 BAPM", "2 TYPE Ondoiement", "2 DATE 12 MAR 1750", "2 PLAC Morlaix". Assuming libelleDEtiquette gives "Baptême" for BAPM, the present code gives "Baptême — 12 mars 1750, Morlaix", with no trace of the type. The new code gives "Baptême (Ondoiement) — 12 mars 1750, Morlaix". With "Baptême" itself as the TYPE, the listed label matches and no parentheses appear.

Take also a death with "2 PLAC Morlaix", "2 AGE 34y 6m", "2 CAUS fièvre" and one SOUR. Today it reads "Décès — Morlaix — 1 source", again assuming the usual label for the tag. It becomes "Décès — Morlaix — âge : 34 ans 6 mois, cause : fièvre — 1 source". For a marriage, the ages under HUSB and WIFE read "âge de l'époux : 25 ans, âge de l'épouse : 22 ans" in that same position.

The summary is also computed for structures that are probably not events, such as names or notes, since the complete form shows several kinds of entry. A name can carry a TYPE like "aka", and printing that GEDCOM word in a list is not what is wanted here. Both the parentheses and the extra details are therefore guarded by structures::estEvenement, which covers the event and attribute tags. lireFait and ecrireFait are not involved, so the type keeps its own spelling in the stored text.

Tests should pin down "Civil" and "civil" giving the same label, an unlisted TYPE in parentheses, and an EVEN still named by its TYPE alone. For ages they should cover "1y", "> 80y", "INFANT", a bare number and an unreadable text that comes back as written. One case needs two CAUS lines where the second has a CONC, to show that only the first cause appears. Another should check that a NAME with a TYPE keeps its present summary, and that an event without any of these details gains no empty separator.

@@ -4,7 +4,8 @@
  * date, place and first inline note, and numbers the direct citations. ecrireFait rebuilds the
  * fact from its original text, keeping the children it does not edit, so a CitationSaisie's
  * `origine` must be the number lireFait gave it for that same text. Two fixed lists pair a tag and
- * an optional TYPE with a French label, and resumeDuFait uses them for its one-line summary.
+ * an optional TYPE with a French label, and resumeDuFait uses them for its one-line summary, which
+ * also tells the ages and the cause the form does not hold.
  */
 #include "data/complements/Faits.h"
 
@@ -110,6 +111,49 @@
     return t.empty() ? std::nullopt : std::optional<std::string>(t);
 }
 
+// What an event says beyond the FaitSaisi form: the person's age, those of both spouses of a
+// union, and the cause. Each is empty when the event does not tell it.
+struct Precisions {
+    std::string age, ageEpoux, ageEpouse, cause;
+};
+
+// Read from the lines themselves, whatever columns the structure's table has. Only the first
+// structure of the text is looked at, and the first value of each detail stands.
+Precisions precisionsDe(const std::string& gedcom) {
+    Precisions p;
+    std::string_view parent;   // the tag of the last level 2 line
+    bool causeEnCours = false; // that line is the CAUS kept: CONC and CONT go on with it
+    int structuresVues = 0;
+    const auto garder = [](std::string& champ, std::string_view valeur) {
+        if (champ.empty()) champ = valeur;
+    };
+    parcourirLignes(gedcom, [&](std::string_view ligne) {
+        if (ligne.size() < 3 || ligne[1] != ' ') return true;
+        const char niveau = ligne[0];
+        ligne.remove_prefix(2);
+        const std::size_t blanc = ligne.find(' ');
+        const std::string_view etiquette = ligne.substr(0, blanc);
+        const std::string_view valeur =
+            blanc == std::string_view::npos ? std::string_view() : ligne.substr(blanc + 1);
+        if (niveau == '1') return ++structuresVues == 1;
+        if (niveau == '2') {
+            parent = etiquette;
+            causeEnCours = etiquette == "CAUS" && p.cause.empty();
+            if (etiquette == "AGE") garder(p.age, valeur);
+            if (etiquette == "CAUS") garder(p.cause, valeur);
+        } else if (niveau == '3') {
+            if (etiquette == "AGE" && parent == "HUSB") garder(p.ageEpoux, valeur);
+            if (etiquette == "AGE" && parent == "WIFE") garder(p.ageEpouse, valeur);
+            if (causeEnCours && (etiquette == "CONC" || etiquette == "CONT")) {
+                if (etiquette == "CONT") p.cause += ' ';
+                p.cause += valeur;
+            }
+        }
+        return true;
+    });
+    return p;
+}
+
 // Depth first: a citation's own sub-structures are searched as well, and sources come out in file
 // order.
 void sourcesDe(const Element& e, std::vector<std::string>& sources) {
@@ -117,6 +161,52 @@
         if (enfant.sorte == Sorte::Citation) sources.push_back(enfant.valeur.value_or(""));
         sourcesDe(enfant, sources);
     }
+}
+
+// The French word for a GEDCOM age unit, agreeing with its number; empty for any other letter.
+QString uniteDAge(QChar lettre, int nombre) {
+    const bool pluriel = nombre > 1;
+    switch (lettre.toLower().unicode()) {
+    case u'y': return pluriel ? QStringLiteral("ans") : QStringLiteral("an");
+    case u'm': return QStringLiteral("mois");
+    case u'w': return pluriel ? QStringLiteral("semaines") : QStringLiteral("semaine");
+    case u'd': return pluriel ? QStringLiteral("jours") : QStringLiteral("jour");
+    default: return QString();
+    }
+}
+
+// A GEDCOM age in French words: "34y 6m" gives "34 ans 6 mois", "> 80y" gives "plus de 80 ans". A
+// number alone counts years. A text of any other form is returned as the source wrote it.
+QString ageEnClair(const std::string& age) {
+    const QString brut = QString::fromStdString(age).simplified();
+    if (brut.compare(QStringLiteral("STILLBORN"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("mort-né(e)");
+    if (brut.compare(QStringLiteral("INFANT"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("moins de 1 an");
+    if (brut.compare(QStringLiteral("CHILD"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("moins de 8 ans");
+    QString borne;
+    if (brut.startsWith(u'<')) borne = QStringLiteral("moins de ");
+    if (brut.startsWith(u'>')) borne = QStringLiteral("plus de ");
+    const QString duree = borne.isEmpty() ? brut : brut.mid(1).trimmed();
+    QStringList mots;
+    QString nombre;
+    for (const QChar c : duree) {
+        if (c >= u'0' && c <= u'9') {
+            nombre += c;
+            continue;
+        }
+        if (c == u' ' && nombre.isEmpty()) continue;
+        const QString unite = uniteDAge(c, nombre.toInt());
+        if (nombre.isEmpty() || unite.isEmpty()) return brut;
+        mots << QStringLiteral("%1 %2").arg(nombre, unite);
+        nombre.clear();
+    }
+    if (!nombre.isEmpty()) {
+        if (!mots.isEmpty()) return brut;
+        mots << QStringLiteral("%1 %2").arg(nombre, uniteDAge(u'y', nombre.toInt()));
+    }
+    return mots.isEmpty() ? brut : borne + mots.join(u' ');
 }
 
 } // namespace
@@ -220,19 +310,30 @@
     return sources;
 }
 
-// The label is chosen in three steps: the tag's label, then a listed kind matching both tag and
-// TYPE, then, for EVEN, the raw TYPE. "1 EVEN / 2 TYPE Ondoiement / 2 DATE 1 JAN 1800 / 2 PLAC
-// Paris" with one source gives "Ondoiement — 1 janvier 1800, Paris — 1 source" when
-// `dateEntiereEnClair` gives nothing.
+// The label is chosen in three steps: the tag's label, then a listed kind of that tag whose type or
+// label is the TYPE, case aside, then, for EVEN, the raw TYPE. Another event's TYPE that no listed
+// kind matches follows the label in parentheses. "1 EVEN / 2 TYPE Ondoiement / 2 DATE 1 JAN 1800 /
+// 2 PLAC Paris" with one source gives "Ondoiement — 1 janvier 1800, Paris — 1 source" when
+// `dateEntiereEnClair` gives nothing. An event's ages and cause come before its sources.
 QString resumeDuFait(const std::string& gedcom) {
     const FaitSaisi f = lireFait(gedcom);
     QString genre = libelleDEtiquette(f.etiquette);
+    const bool evenement = structures::estEvenement(f.etiquette);
+    const QString type = QString::fromStdString(f.type).simplified();
+    bool typeDit = type.isEmpty(); // nothing of the TYPE is left to tell
     for (const auto* liste : {&genresDeFaitsDePersonne(), &genresDeFaitsDUnion()})
         for (const GenreDeFait& g : *liste)
-            if (g.etiquette == f.etiquette && !g.type.empty() && g.type == f.type)
+            if (g.etiquette == f.etiquette && !type.isEmpty() &&
+                (type.compare(QString::fromStdString(g.type), Qt::CaseInsensitive) == 0 ||
+                 type.compare(g.libelle, Qt::CaseInsensitive) == 0)) {
                 genre = g.libelle;
+                typeDit = true;
+            }
     // An EVEN with any TYPE, listed or not, is named by that TYPE itself.
-    if (f.etiquette == "EVEN" && !f.type.empty()) genre = QString::fromStdString(f.type);
+    if (f.etiquette == "EVEN" && !f.type.empty())
+        genre = QString::fromStdString(f.type);
+    else if (evenement && !typeDit)
+        genre += QStringLiteral(" (%1)").arg(type);
     QStringList parties{genre};
     if (!f.valeur.empty())
         parties.front() +=
@@ -245,6 +346,18 @@
     }
     if (!f.lieu.empty()) quand << QString::fromStdString(f.lieu);
     if (!quand.isEmpty()) parties << quand.join(QStringLiteral(", "));
+    if (evenement) {
+        const Precisions p = precisionsDe(gedcom);
+        QStringList details;
+        if (!p.age.empty()) details << QStringLiteral("âge : ") + ageEnClair(p.age);
+        if (!p.ageEpoux.empty())
+            details << QStringLiteral("âge de l'époux : ") + ageEnClair(p.ageEpoux);
+        if (!p.ageEpouse.empty())
+            details << QStringLiteral("âge de l'épouse : ") + ageEnClair(p.ageEpouse);
+        if (!p.cause.empty())
+            details << QStringLiteral("cause : ") + QString::fromStdString(p.cause).simplified();
+        if (!details.isEmpty()) parties << details.join(QStringLiteral(", "));
+    }
     const std::size_t n = sourcesCitees(gedcom).size();
     if (n) parties << (n == 1 ? QStringLiteral("1 source") : QStringLiteral("%1 sources").arg(n));
     return parties.join(QStringLiteral(" — "));
